One misbehaving system can take the whole engine down with it. If a system throws from InitSystem, StartSystem or UpdateSystem, the exception leaves the engine, so the systems after it are not initialised, started or updated, and a throw while the engine wakes also prevents OnStarted. A fault in one of these calls should cost only the system that threw. We want an error in the log naming the system, the call and the reason. After that the engine should stop using that system and no longer return it from lookups, while the remaining systems carry on normally.

The engine calls its systems in three places: InitSystem while it clones the templates, StartSystem in Awake, and UpdateSystem every frame. None of these calls has any exception handling around it. They are plain virtual calls in a loop, so whatever a system throws goes straight out of the loop and out of the KEngine method that contains it.

The damage depends on the call. When InitSystem throws, the entry for that system has not been pushed yet and the remaining templates are not cloned. When StartSystem throws, the later systems are never started. In both cases Awake is abandoned after `s_instance = this`, so Instance() returns an engine that never raised OnStarted and never subscribed to SceneLoaded. That half-awake state is worse than a missing system, because other code has no direct way to recognise it.

The update case is easy to follow with three systems A, B and C, where B throws `std::runtime_error("no device")` from UpdateSystem. Under the present loop A is updated, B throws, and C gets no update in that frame. If something further up catches the exception and the frame loop goes on, the next frame repeats this, so C is starved for as long as B keeps failing. Under the new loop B's exception is caught, the log gets "KEngine: system 'B' threw in UpdateSystem: no device; dropped", assuming B's object is named B, and C is updated in the same pass. On the next frame B is skipped and nothing more is logged about it.

The same three systems show the start case. If B throws from StartSystem today, C is not started and `OnStarted.Invoke()` is not reached. With the new code B is logged and dropped, C is started, and Awake goes on to OnStarted and the scene subscription with A and C in use.

I considered catching the exception and leaving the system in use, so that it is called again on the next frame. A system that stopped halfway through a call may be in an inconsistent state, though, and a permanent fault would write an error line every frame. Counting failures and giving up after a few would need extra state for each entry, and there is no obvious right number. Dropping the system on its first throw is strict, but it is predictable and leaves one clear line in the log.

The entry already has what I need for dropping it. The loops skip an entry whose `alive` reference is empty, and GetSystem and Systems() apply the same test, so clearing that reference takes the system out of use everywhere at once. Erasing the entry instead would shift the indexes while a loop is running over them, possibly a nested one, and could make that loop skip a healthy system. The list keeps the dead entry, just as it already does for a destroyed system.

I also thought about destroying the failed system's object, and I decided against it. Another system may have looked it up during its own StartSystem and kept the raw pointer, and destroying the object would turn one fault into a dangling pointer somewhere else. The object therefore stays in the scene, and the engine merely stops calling its ISystem methods. One consequence is that any handlers its component registered before it threw probably stay subscribed, which is acceptable because the component is still alive.

A failed InitSystem needs slightly different handling, because no entry exists at that moment. There I log the template index together with the object's name, in the style of the neighbouring message about a missing ISystem component, and go on to the next template. The entry is still pushed only after InitSystem returns, so during that call GetSystem continues to find only the earlier systems. The one difference is that the weak reference is now taken before the call, because I want the name from it afterwards.

That name needs some care. A system could destroy its own object at once and then throw, and reading DisplayText() through the raw pointer would then touch freed memory. I read the name through the `alive` reference instead, and print "destroyed object" when the reference is empty. The name is only built on the failure path, so the ordinary frame does not copy a string for each system.

The start and update loops have the same shape, so I let them share one function that takes the call as a lambda. It keeps indexing with a fresh size each round, because a system appended during the call must still be reached and could invalidate iterators or references. For the same reason the handling of a failure indexes into the vector again after the call, rather than holding a reference to the entry across it.

Exceptions come in two kinds: those derived from `std::exception`, whose `what()` becomes the reason, and anything else, which is reported as "unknown exception". An exception with an empty `what()` must still count as a failure, which is why I return an optional string and test whether it holds a value rather than whether the text is empty. A handler of OnStarted that throws is a separate matter, since the engine cannot tell which subscriber failed, and that exception still propagates.

A test should use three small systems and let the middle one throw, once for each of the three calls. It should check that the other two are initialised, started and updated, that OnStarted fires, that Systems() has size 2, and that GetSystem with `assertIfNull` set to false gives null for the failed one. For the update case it should also step a second frame and check that the failed system is not called again and that just one error was logged. One case should throw an `int`, to cover the second catch clause. Systems that do not throw are called in the same order with the same arguments, so I expect the existing checks on the size of Systems() to hold.

@@ -2,16 +2,65 @@
  * Runs the application's systems from one instance. Awake claims the static slot, clones and
  * initialises the systems, starts them, raises OnStarted, and only then subscribes to scene loads
  * and sets up the screen-size check. Each frame checks the screen size before updating the
- * systems. Entries of destroyed systems stay in the list and are skipped through their alive
- * reference.
+ * systems. A system that throws in InitSystem, StartSystem or UpdateSystem is logged and no longer
+ * used, while the others go on; its object stays in the scene. Entries of destroyed or dropped
+ * systems stay in the list and are skipped through their alive reference.
  */
 #include "core/KEngine.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/os/PlatformInfo.h"
 #include "platform/scene/GameObject.h"
 
 namespace Kibero::Core {
+
+namespace {
+
+// Runs call and returns the text of the exception it threw, or nothing when it completed. The text
+// may be empty, so callers test the optional and not the string.
+template <typename F>
+std::optional<std::string> ErrorOf(const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// The name of the object a system sits on, for log lines. The reference is empty when the system
+// destroyed its own object before it threw.
+std::string SystemName(const platform::Ref<platform::Component>& alive) {
+  const platform::Component* component = alive.Get();
+  return component ? component->gameObject()->DisplayText() : std::string("destroyed object");
+}
+
+// Makes the same call on every system in use, in creation order. A system that throws is logged
+// and dropped, and the pass goes on with the next one.
+template <typename Entries, typename F>
+void CallSystems(Entries& systems, const char* callName, const F& call) {
+  // Indexing with a fresh size each round tolerates a system being appended during the call, which
+  // could invalidate iterators; the appended system is reached in the same pass.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (!systems[i].alive) continue;
+    ISystem* system = systems[i].system;
+    const std::optional<std::string> error = ErrorOf([&] { call(*system); });
+    if (!error) continue;
+    platform::Log::Errorf("KEngine: system '{}' threw in {}: {}; dropped", SystemName(systems[i].alive),
+                          callName, *error);
+    // Only the entry is given up. The object stays, as other systems may have kept a pointer to
+    // this one.
+    systems[i].alive = nullptr;
+  }
+}
+
+}  // namespace
 
 KEngine* KEngine::s_instance = nullptr;
 
@@ -31,10 +80,8 @@
   s_instance = this;
 
   CreateSystems();
-  // Indexing with a fresh size each round tolerates a system being appended during StartSystem,
-  // which could invalidate iterators.
-  for (std::size_t i = 0; i < _systems.size(); ++i)
-    if (_systems[i].alive) _systems[i].system->StartSystem(*this);
+  // A system dropped here is no longer found by the systems that start after it.
+  CallSystems(_systems, "StartSystem", [this](ISystem& system) { system.StartSystem(*this); });
   OnStarted.Invoke();
 
   Listen(world().SceneLoaded, [this](const platform::Scene& s) { OnSceneLoaded(s); });
@@ -69,10 +116,16 @@
                             clone->DisplayText());
       continue;
     }
-    system->InitSystem();
+    // Taken before the call, so that the name can be read safely even if the system destroys itself.
+    const platform::Ref<platform::Component> alive(component);
+    if (const std::optional<std::string> error = ErrorOf([&] { system->InitSystem(); })) {
+      platform::Log::Errorf("KEngine: system template {} ('{}') threw in InitSystem: {}; skipped", i,
+                            SystemName(alive), *error);
+      continue;
+    }
     // The entry is added after InitSystem, so during that call GetSystem finds earlier systems but
     // not this one.
-    _systems.push_back({system, platform::Ref<platform::Component>(component)});
+    _systems.push_back({system, alive});
   }
 }
 
@@ -85,9 +138,8 @@
 
 void KEngine::Update(float dt) {
   CheckScreenSize();
-  // re-read the size: a system appended during the pass is updated in the same pass
-  for (std::size_t i = 0; i < _systems.size(); ++i)
-    if (_systems[i].alive) _systems[i].system->UpdateSystem(dt);
+  // A system that throws is dropped for good, so a lasting fault is logged once and not every frame.
+  CallSystems(_systems, "UpdateSystem", [dt](ISystem& system) { system.UpdateSystem(dt); });
 }
 
 void KEngine::CheckScreenSize() {
